Two places in the equation compiler take a reserved word for a name from the model. A one-argument step call such as step(time) turns the word into a variable reference. An array comprehension also accepts a reserved word as its index name, although the element expression can never refer to that index. The modeller then gets a misleading failure later, or an array that silently computes something else. Both uses should be refused at compile time with a CompilationException located at the offending word. Ordinary names must keep working in both places.

The language separates its own words from the model's names by the Code of a SyntacticName: Code::Custom marks a name of the model, and any other code marks a reserved word. CompileCall respects this, because it sends a name to CompileVariable only when the code is Code::Custom and otherwise goes to CompileBuiltIn. The Step case and the array branch of CompileTerm do not look at Code at all, and that is the cause of the problem.

In the Step case, any argument that casts to SyntacticName goes straight to CompileVariable. Take step(time), where the argument has the code Code::Time. Today it gives a DiscreteTerm over a TableFuncTerm over whatever CompileVariable makes of the text "time". The variable layer overrides CompileVariable, so the result is probably a complaint about an unknown variable. If the model happens to hold something under that text, the call is bound to it instead. Neither matches what the word means in the rest of the equation.

The array branch is worse, because it can go wrong without any error. In [2 * time | time <- 1 .. 3] the loop copies "time" into texts, and ArrayTerm receives it as the index name. The element is compiled by CompileExpr, where the same word stands for the simulation time. The array therefore gets three elements that all equal twice the current time, and the index is never read. The step that splits the binds probably makes sure that each left side is a name. Whether it also looks at the code still has to be checked, but a second test at this point would do no harm.

I want the rule written once, so I put it into a small predicate, IsVariableName, next to the other file-local helpers. CompileCall, the Step case and the array loop all use it. For CompileCall this is the same comparison under a name, so calls behave as before. I also state the precondition in the comment on CompileVariable, since this is the function that must not receive a reserved word.

Putting the check inside CompileVariable looks simpler, but it is virtual and the variable layer replaces it, so a check in the base version would not run there. Another option is to compile the argument of step with CompileExpr and let CompileName decide. Then step(time) would wrap the built-in time in a TableFuncTerm, whose signal is Error over anything that is not a table. The mistake would surface only when types are examined, away from the word that caused it. A reserved word is simply not a table reference, so the syntax is enough to refuse it.

For step no new message is needed. When the name test fails, a reserved word is no subscript, call or list either, so it reaches the existing FailWith. The new result for step(time) is "Expected either a table reference or two scalar arguments: time". The array needs its own text, and the example above now fails with "The time keyword cannot name an array index", located at the bound name.

The order of errors in the array branch deserves care. The ranges are compiled before the loop over the names, and I leave it so, which means that a faulty range is still reported first. The element is compiled after the loop. An array such as [sin | sin <- 1 .. 3], which probably fails today because sin stands without arguments, will now report the index name instead. An array that binds a reserved word and never uses it, such as [0 | time <- 1 .. 3], compiles today and will be refused. That is intended, because such an index can never be read.

Tests should pin down that step(time) and the two arrays that bind time throw CompilationException. They should also check that step(t) with an ordinary name still goes through an overridden CompileVariable, and that step with two scalar arguments and an array over an index i compile as before. A further case with both a faulty range and a reserved index name would fix the order of the errors.

@@ -79,6 +79,12 @@
 // the term in an error dereference it, so they need it to be present.
 const SyntacticVector* AsVector(const SyntacticTermPtr& t) { return dynamic_cast<const SyntacticVector*>(t.get()); }
 
+// Whether a name belongs to the model and is not a reserved word of the language. Only such a name
+// may become a variable or the index of an array. A reserved word keeps its built-in meaning
+// wherever it stands in an expression, so a variable or an index of that name could never be
+// referred to.
+bool IsVariableName(const SyntacticName& name) { return name.Code == Code::Custom; }
+
 // A code without a registered name gives an empty string. The text serves the error messages and
 // also the lookup of resource statistics in CompileBuiltIn.
 std::string NameText(Code code) {
@@ -255,6 +261,8 @@
 }
 
 // The name is carried over as text. Whether such a variable exists is not checked at this point.
+// The name must not be a reserved word: the compiler tests that with IsVariableName or by the code
+// before it calls, since an override would not repeat a check made here.
 CompTermPtr SyntacticCompiler::CompileVariable(const SyntacticName& name) const { return VariableTerm::Make(name.Name); }
 
 // ---- expressions
@@ -359,7 +367,12 @@
         CompTermList ranges = CompileAll(rangeTerms);
         std::vector<std::string> texts;
         texts.reserve(names.size());
-        for (const auto& name : names) texts.push_back(name->Name);
+        for (const auto& name : names) {
+            // Inside the element a reserved word means the built-in and not the index, so binding
+            // one would give an array that silently ignores its index.
+            if (!IsVariableName(*name)) Fail("The " + name->Name + " keyword cannot name an array index", *name);
+            texts.push_back(name->Name);
+        }
         CompTermPtr element = CompileExpr(a->Item);
         return ArrayTerm::Make(std::move(element), std::move(ranges), std::move(texts));
     }
@@ -429,7 +442,7 @@
     // call on the variable, and any other callee, such as a subscripted one, is compiled like an
     // ordinary expression first.
     if (auto name = dynamic_cast<const SyntacticName*>(call.Function.get())) {
-        if (name->Code == Code::Custom) return CompileLambda(CompileVariable(*name), call.Arguments);
+        if (IsVariableName(*name)) return CompileLambda(CompileVariable(*name), call.Arguments);
         return CompileBuiltIn(*name, call.Arguments);
     }
     return CompileLambda(CompileExpr(call.Function), call.Arguments);
@@ -488,9 +501,11 @@
         case Code::Step: {
             // Two forms share the name. A variable, a subscript or a call is taken as a reference
             // to a table and wrapped in a discrete table function; a list of two is the scalar
-            // form. A bare number fits neither and fails.
+            // form. A bare number fits neither and fails, and so does a reserved word such as the
+            // simulation time, which is no variable and names no table.
             const SyntacticTerm* a = args.get();
-            if (auto n = dynamic_cast<const SyntacticName*>(a)) return DiscreteTerm::Make(TableFuncTerm::Make(CompileVariable(*n), 0));
+            if (auto n = dynamic_cast<const SyntacticName*>(a); n && IsVariableName(*n))
+                return DiscreteTerm::Make(TableFuncTerm::Make(CompileVariable(*n), 0));
             if (dynamic_cast<const SyntacticSubscript*>(a) || dynamic_cast<const SyntacticFunctor*>(a))
                 return DiscreteTerm::Make(TableFuncTerm::Make(CompileExpr(args), 0));
             if (const SyntacticVector* v = AsVector(args); v && v->Items.size() == 2) {
